Two refusals in the isPackCurrent tests would pass even if the check they name were lost: the missing folder of pack 8 and the remembered pack 4 name "../hd". Each should hold only because of what its message says, including for an absolute remembered name.

Both refusals expect the right result, but the setup around them lets the result come from something else. For pack 8, the test asks `isPackCurrent(8, 3, 10)` and labels the refusal "no folder", yet the nearby lines store a version only under `pack7`. Probably no version exists for pack 8 at all, so a version mismatch alone already gives false. For pack 4, the remembered name changes from "hd" to "../hd", which points at a folder beside `pack4`, and nothing in the test puts a pack there. Without any check of the name, the missing marker and a size of 0 would still refuse it.

The remedy is to make the other conditions agree, so that the named one has to do the work. Pack 8 is made complete through `makeCompletePack`, confirmed as current, and then loses its folder while its version entry stays. For pack 4, I place the same 4 bytes and a marker in the folder that "../hd" leads to. Testing `isSafeFolderName` directly would be shorter, but it would not show that `isPackCurrent` applies the rule to a stored name.

A missing folder necessarily loses its marker and its files together, so 10 wanted bytes can never match there. I therefore also ask for pack 8 with size 0. A missing folder counts as 0 bytes, so version 3 and size 0 both agree, and the answer must still be false. An absolute name deserves its own case because joining a path with an absolute one discards the left side. The full path of `pack4/hd` would therefore lead straight to the complete folder.

As an example, suppose `isPackCurrent` stopped checking the remembered name. With "../hd", version 2 and size 4, the present test still sees false, since there is no folder to find. With the new setup it would see true and fail at that expectation. Before that, the test asserts the marker and the 4 bytes through the `pack4/../hd` path itself, so a mistake in the setup cannot make the refusal empty again. `PackStore` already documents that a name which is not one plain folder name yields no folder, so these expectations should hold with the store as it stands.

@@ -58,7 +58,14 @@
   store.versions().set("pack7", "3");
   fs::remove(store.packFolder(7) / PackStore::kMarker);
   EXPECT_FALSE(store.isPackCurrent(7, 3, 10)) << "no marker";
+  // Pack 8 is complete first and then loses its folder, marker and files included, while its
+  // version still agrees. A missing folder counts as 0 bytes, so for a wanted size of 0 the size
+  // agrees as well.
+  makeCompletePack(8);
+  EXPECT_TRUE(store.isPackCurrent(8, 3, 10));
+  fs::remove_all(store.packFolder(8));
   EXPECT_FALSE(store.isPackCurrent(8, 3, 10)) << "no folder";
+  EXPECT_FALSE(store.isPackCurrent(8, 3, 0)) << "no folder, although the size agrees";
 }
 
 TEST_F(PackStoreTest, Pack4IsCurrentThroughItsRememberedSubFolder) {
@@ -70,8 +77,18 @@
   EXPECT_FALSE(store.isPackCurrent(4, 2, 4)) << "no remembered folder: fetched again";
   store.versions().set(PackStore::kPack4FolderKey, "hd");
   EXPECT_TRUE(store.isPackCurrent(4, 2, 4));
+  // A complete pack of the same 4 bytes lies where "../hd" leads, so marker, size and version all
+  // agree and only the check of the name can refuse it.
+  const fs::path beside = store.packFolder(4) / ".." / "hd";
+  writeFile(data / "hd" / "x.bin", "abcd");
+  ASSERT_TRUE(PackStore::writeMarker(data / "hd"));
+  ASSERT_TRUE(PackStore::hasMarker(beside));
+  ASSERT_EQ(PackStore::sizeOfAllFiles(beside), 4);
   store.versions().set(PackStore::kPack4FolderKey, "../hd");
   EXPECT_FALSE(store.isPackCurrent(4, 2, 4)) << "a stored name is checked like a server name";
+  // Joining an absolute path drops what stands before it, so this name leads to the complete pack.
+  store.versions().set(PackStore::kPack4FolderKey, (store.packFolder(4) / "hd").string());
+  EXPECT_FALSE(store.isPackCurrent(4, 2, 4)) << "an absolute name is not a plain folder name";
 }
 
 TEST_F(PackStoreTest, ContainedPathRefusesEveryWayOut) {
